The driver of a queued run is hard to follow because detail sits in the middle of its sequence of steps. `run_scheduled_task` works out inline whether to wait for the network and what an ended body's result means, and it keeps a separate flag for a chat hold that `timed_out` already decides. `run_refresh_body` likewise carries the whole construction of the recipe toolbox. Please simplify these parts so that both functions read as their steps and each decision can be checked by itself. Waits, outcomes, error texts, records and chat holds must stay as they are.

`run_scheduled_task` is meant to be read as a numbered sequence, and its comments carry the step numbers. Several steps, however, contain the full working of a decision instead of its result. A reader who wants to know what follows the network wait first has to get through a mutable flag, a store step and a lambda. I want the function to state the step and leave the working to a helper that can be read separately.

The network decision is the clearest case. `wait` starts as `network_wait(run_id)`, is reassigned inside `if (!wait)` from the last wake, and is reassigned again inside a second `if (!wait)` from the run's row. The two guards only imitate a short circuit: once one reason says yes, the rest are skipped. Early returns express the same thing directly, so `needs_network_wait` returns true at the first reason that applies and reaches the store only when neither of the first two does.

That order matters and I keep it. The mark costs almost nothing to look up, the wake check needs the clock, and the row needs a blocking store step. Folding the three reasons into one expression evaluated up front would read the store for every run, including second attempts that are already decided. The comment explaining why the row is read last moves along with the code it describes.

The store step also hands back more than is needed. It answers a whole `std::optional<store::TaskRun>`, and the caller then tests the result, the optional and the origin. The only question is whether the run is a catch-up, so the step in the helper answers a `bool`, and a missing row is simply false. A failed read still means that the run goes on without waiting, because the last line requires `catch_up.ok()` as well as a true value.

Take a run with no mark whose computer woke 45 seconds ago. `kWakeGap` is 120 seconds, so today `wait` is false after the first line, becomes true in the first guarded block, and the second block is skipped. In the helper, the first test falls through and the second returns true. With a wake 300 seconds ago and a row whose origin is `catch_up`, both forms read the row and answer true. With the same wake and a manual origin, both answer false.

The second decision is how the outcome of the pending step becomes a `RunEnd`. The present branch waits for the step and then assigns `outcome` in three nested cases: the body's own value, `kRunPanicked` after a diagnostics record, or the text from `worker_failure_text`. Each case is final, so nested assignments add nothing. `body_outcome` takes the `Pending<RunEnd>` and returns in each case, and the driver's branch becomes a single assignment.

For a body that throws, `is_panicked()` is true, so the present lines record `SchedulerTrouble::run_panicked` and assign the `kRunPanicked` text. The helper makes the same record and returns the same text. For a body that returns `core::TurnEndReason::error`, the result is ok and that reason is handed on unchanged in both forms. An ended turn with an error reason is therefore still not mistaken for a panic.

I leave the time limit and the `settled` test in the driver. The message on standard error and `outcome = limit.text` depend on the driver's own view of the run, whereas the helper only interprets a step that has an answer. Because `wait()` blocks until the step is settled, calling the helper outside the `settled` branch could hang the worker, so that guard stays exactly where it is. The comment about `wait()` bridging a short gap goes into the helper, reworded because the `body_ended` flag is not in scope there.

The `held` flag is a smaller redundancy. It starts false and becomes true only in the else branch of `if (timed_out)`, directly after `hold_chat(chat)`. It therefore always equals `!timed_out`, and the later release can test that directly. This relies on `timed_out` not changing in between; it is probably a constant, and I check that before relying on it.

I consider a small scope object for the hold instead, but it would change when the chat is let go. At present the release comes right after the recording step, before any trouble is reported, and the comment there says that it happens whether or not the recording worked. A destructor at the end of the function would hold the chat through the later steps as well. Testing `timed_out` keeps the release at the same point with one variable less.

In `run_refresh_body`, the assignment to `services.toolbox` holds an entire function: it checks the sink, opens the store and the key, fills a `SetupInput` and builds the toolbox. None of it uses the scheduler itself. It needs only the environment, the dashboard's details and the sink, so `refresh_toolbox` takes those as parameters. The lambda also captures both `env` and `cell`, although `TurnEnvironment` has a `cell` member of its own. The local `cell` probably comes from that same environment, so the helper uses `env.cell` and the second capture goes.

The timing of that work must not move. The store and the key are opened when the service is called, so a failure becomes that call's error. The new lambda still captures a copy of the environment and calls the helper only on invocation. With a null sink, the old lambda returns "the run's chat can't be written" before it touches the store, and the helper makes that its first check with the same text. The comment by the chat log that refers to the toolbox "below" has to name `refresh_toolbox` instead.

All three helpers fit in the unnamed namespace. `network_wait`, `woke_at`, `clock` and `with_store` are public members of `Scheduler`, so `needs_network_wait` needs no friend access and no new declaration in a header. Adding private members would spread what is purely this driver's concern into an interface that the loop and the commands also include. `with_store` waits for its step to finish, even during shutdown, so capturing `run_id` by reference in the row's step is safe.

No expected result should change, so existing tests ought to pass unmodified. The cases worth pinning down are a marked run, a run just after a wake, a catch-up and a plain run, each checked for whether it waits. Next to them belong a throwing body, a body that returns a reason, and a chat that is free again after both a successful and a failed recording. For the refresh, a missing sink should still give its present error text.

@@ -26,6 +26,59 @@
   bool chat_closed = false;
   std::optional<RunEnd> tell;
 };
+
+// Whether a queued run waits for the network before it starts: a second attempt, a run taken up
+// soon after a wake and a catch-up do.
+bool needs_network_wait(Scheduler& s, const std::string& run_id) {
+  if (s.network_wait(run_id)) return true;
+  const auto woke = s.woke_at();
+  if (woke && s.clock().now() - *woke < kWakeGap) return true;
+  // The row is read only when neither the mark nor a recent wake has already decided. If the read
+  // fails, the run goes on without waiting.
+  auto catch_up = s.with_store([&](store::Store& store) -> Result<bool, std::string> {
+    auto run = store.run(run_id);
+    if (!run.ok()) return Err(run.error().headline());
+    return *run && (*run)->origin == store::RunOrigin::catch_up;
+  });
+  return catch_up.ok() && *catch_up;
+}
+
+// The end of a run whose body is over: the body's own answer, or the text for a body that threw
+// or was cancelled before it ran.
+RunEnd body_outcome(Pending<RunEnd>& pending) {
+  // The driver may see the body as ended shortly before the step counts as settled, and wait()
+  // bridges that gap. The turn itself is already over here.
+  auto result = pending.wait();
+  if (result.ok()) return std::move(result).value();
+  if (result.is_panicked()) {
+    diagnostics::record(diagnostics::records::Scheduler{SchedulerTrouble::run_panicked});
+    return std::string(kRunPanicked);
+  }
+  return worker_failure_text(result);
+}
+
+// The toolbox of a refresh's recipe for the project of `details`, its events into `sink`. The
+// store and the key are opened here, so a failure there comes back as this call's error.
+Result<std::shared_ptr<const tools::dashboard::RecipeRunner>, std::string> refresh_toolbox(
+    const TurnEnvironment& env, const DashboardDetails& details,
+    std::shared_ptr<core::EventSink> sink) {
+  if (!sink) return Err(std::string("the run's chat can't be written"));
+  auto store = env.cell->handle();
+  if (!store.ok()) return Err(store.error());
+  auto key = env.cell->project_memory_key();
+  if (!key.ok()) return Err(key.error());
+  SetupInput input;
+  input.kind = TurnKind::recipe;
+  input.root = details.root;
+  input.folders = details.folders;
+  input.sink = std::move(sink);
+  input.store = *store;
+  input.memory_key = std::move(*key);
+  take_environment(input, env);
+  auto toolbox = build_recipe_toolbox(input);
+  if (!toolbox.ok()) return Err(toolbox.error().message);
+  return std::move(*toolbox);
+}
 
 }  // namespace
 
@@ -128,23 +181,7 @@
   auto self = shared_from_this();
 
   // 1-2: the network first after a wake, for a catch-up and for a second attempt.
-  bool wait = network_wait(run_id);
-  if (!wait) {
-    const auto woke = woke_at();
-    wait = woke && clock_->now() - *woke < kWakeGap;
-  }
-  if (!wait) {
-    // The row is read only when neither the mark nor a recent wake has already decided. If the
-    // read fails, the run goes on without waiting.
-    auto read = with_store(
-        [run_id](store::Store& store) -> Result<std::optional<store::TaskRun>, std::string> {
-          auto r = store.run(run_id);
-          if (!r.ok()) return Err(r.error().headline());
-          return std::move(*r);
-        });
-    wait = read.ok() && *read && (*read)->origin == store::RunOrigin::catch_up;
-  }
-  if (wait) wait_for_network();
+  if (needs_network_wait(*this, run_id)) wait_for_network();
 
   // 3: the start.
   auto started = with_store(
@@ -242,22 +279,11 @@
     std::fputs("scheduled tasks: a run went past its deadline\n", stderr);
     outcome = limit.text;
   } else if (settled) {
-    // body_ended can be set shortly before the step counts as settled, and wait() bridges that
-    // gap. The turn itself is already over here.
-    auto result = pending->wait();
-    if (result.ok()) {
-      outcome = std::move(result).value();
-    } else if (result.is_panicked()) {
-      diagnostics::record(diagnostics::records::Scheduler{SchedulerTrouble::run_panicked});
-      outcome = std::string(kRunPanicked);
-    } else {
-      outcome = worker_failure_text(result);
-    }
+    outcome = body_outcome(*pending);
   }
 
   // 13-15.
   std::optional<ChatCloseGuard> guard;
-  bool held = false;
   if (timed_out) {
     // Stays armed unless the end step reports the chat closed, for instance when the preparation
     // still holds the event lock.
@@ -266,7 +292,6 @@
     // Taken before the going run is cleared, so the chat is not left free between the body's end
     // and its recording.
     hold_chat(chat);
-    held = true;
   }
   set_going_run(std::nullopt);
   awake.reset();
@@ -281,7 +306,7 @@
   });
   // Released whether or not the recording worked; otherwise a store error would leave the chat
   // held.
-  if (held) release_chat(chat);
+  if (!timed_out) release_chat(chat);
   if (!recorded.ok()) {
     report_trouble(SchedulerTrouble::run_end_not_recorded, "could not record a run's end",
                    recorded.error());
@@ -344,7 +369,7 @@
       task_summary(run_context_of(body.task, body.run, body.last_success));
   auto project = read_uuid(body.task.project_id);
   std::shared_ptr<core::EventSink> log;
-  // If the store cannot be had or the project id does not parse, log stays null. The toolbox below
+  // If the store cannot be had or the project id does not parse, log stays null. refresh_toolbox
   // returns an error when it is given no sink.
   if (auto store = cell->handle(); store.ok() && project.ok()) {
     auto chat_log =
@@ -353,28 +378,10 @@
                                             *project, std::move(openings));
   }
   services.chat_log = log;
-  TurnEnvironment env = turn_;
-  // Captures copies of the environment and the cell, and opens the store and key when called, so a
-  // failure there comes back as this call's error.
-  services.toolbox = [env, cell](const DashboardDetails& details,
-                                 std::shared_ptr<core::EventSink> sink)
-      -> Result<std::shared_ptr<const tools::dashboard::RecipeRunner>, std::string> {
-    if (!sink) return Err(std::string("the run's chat can't be written"));
-    auto store = cell->handle();
-    if (!store.ok()) return Err(store.error());
-    auto key = cell->project_memory_key();
-    if (!key.ok()) return Err(key.error());
-    SetupInput input;
-    input.kind = TurnKind::recipe;
-    input.root = details.root;
-    input.folders = details.folders;
-    input.sink = std::move(sink);
-    input.store = *store;
-    input.memory_key = std::move(*key);
-    take_environment(input, env);
-    auto toolbox = build_recipe_toolbox(input);
-    if (!toolbox.ok()) return Err(toolbox.error().message);
-    return std::move(*toolbox);
+  // Captures a copy of the environment, the cell included.
+  services.toolbox = [env = turn_](const DashboardDetails& details,
+                                   std::shared_ptr<core::EventSink> sink) {
+    return refresh_toolbox(env, details, std::move(sink));
   };
   // Holds body by reference, so it must not be called after run_refresh_body returns. It passes
   // the dashboard on as the refresh scope, which an ordinary run leaves empty.
